Attribute sources accept legend values in decimal only, although attributes are probably bit masks, so authors must convert masks by hand. Let an attribute legend also take hexadecimal such as 0x307, up to 0xffff. Decimal values and room legends must keep working as today.

For an attribute source, readLegend passes the third word to parseInt with the range 0 to 65535 and narrows the result into value. parseInt is probably a plain base 10 parser that rejects trailing text, so "legend o 0x307" ends with "bad legend value 0x307". The author has to write 775 instead, which hides which bits are set. The layer code speaks of reading an attribute under a direction mask, so the individual bits probably matter to whoever writes these tables.

I put the number format in a small parser next to parseTile, with the same shape: a word goes in, a uint16_t comes out, and false means a bad value. readLegend then picks one of two parsers that both fill value directly, and the separate int64_t and its later narrowing are no longer needed. Teaching parseInt about the prefix would be shorter, but other directives probably use it too, and they would start accepting hexadecimal without anyone asking for it. Automatic base detection in strtoll is also wrong here, because a decimal value with a leading zero, such as "010", would turn into octal 8.

The prefix is lowercase "0x", followed by one to four hex digits in either case. Four digits cannot exceed 65535, so no range test is needed on that path. The digits are checked before strtoul sees them, because strtoul by itself would accept a sign or a second prefix. Thus "0x307" gives 3 * 256 + 7 = 775, the same cell value as the decimal word, while "0x", "0x10000" and "0x-1" still get the "bad legend value" refusal. "775" goes through parseInt with the same bounds as now.

Room legends still go through parseTile, so a tile word keeps its own format. A test should pin down that "0x307" and "775" compile to equal grids, that "0xffff" is accepted, and that an empty or five-digit hex value is refused with its line number. The header's description of the attribute legend calls VALUE decimal; that remains valid input, but the description deserves a follow-up mention of the second form.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// Decimal, or "0x" and one to four hex digits: "0x307" is the same attribute as "775".
+bool parseAttribute(const std::string& s, uint16_t& out) {
+    if (s.compare(0, 2, "0x") == 0) {
+        // The digits are checked here because strtoul would also take a sign or a second "0x".
+        const std::string digits = s.substr(2);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out = uint16_t(std::strtoul(digits.c_str(), nullptr, 16));
+        return true;
+    }
+    int64_t v = 0;
+    if (!parseInt(s, 0, 65535, v)) return false;
+    out = uint16_t(v);
+    return true;
+}
+
 // The rows of a "grid" block from the line after `at` to its "end"; `at` moves onto the "end".
 bool readGridRows(const std::vector<Line>& lines, size_t& at, const std::map<char, uint16_t>& legend,
                   fw::Grid& grid, Refusal& refuse) {
@@ -144,10 +161,8 @@
     if (line.words.size() != 3 || line.words[1].size() != 1)
         return refuse(line.number, "legend wants one character and its value");
     uint16_t value = 0;
-    int64_t v = 0;
-    if (tiles ? !parseTile(line.words[2], value) : !parseInt(line.words[2], 0, 65535, v))
+    if (tiles ? !parseTile(line.words[2], value) : !parseAttribute(line.words[2], value))
         return refuse(line.number, "bad legend value " + line.words[2]);
-    if (!tiles) value = uint16_t(v);
     legend[line.words[1][0]] = value;
     return true;
 }
